finishHandRestData does the whole rest measurement in one long body. It settles units, rebuilds inverse binds, and measures bone lengths, palm axes, stretch lengths and palm fingers, with the body palette test in the middle. These steps depend on each other's order, but shared locals and position are all that show it, so a step is hard to change or review safely. Please restructure it so that each step stands on its own with its inputs and prerequisites stated, and the overall sequence can be read at a glance. Results, error text and the public interface must stay exactly as they are.

finishHandRestData is one function that does at least six jobs in sequence. It starts with a mode 1 block that settles scales and units, computes g, enters a second mode 1 block over the inverse binds, and then measures bone lengths. After that comes the mode 2 palette test with its own returns, and only then the palm axes, the stretch lengths and the palm data. Nothing in the structure separates these jobs except an occasional blank line and comment.

The real difficulty is the order. The global matrices are only valid after the unit fix, and the present comment says so: the earlier matrices are out of date once the nodes change. The stretch lengths start as a copy of restBoneLengths and are replaced later where the mesh gives a better value. Someone who moves a block has to discover such rules by reading the entire body, because every block can reach every local.

The locals make this worse. mode, g, nodeCount and hj are declared at different depths of the function and stay in scope until its end. When I look at the stretch measurement, I cannot tell from its surroundings whether it needs g or only nodeCount and hj. In fact it needs only the latter two, and a signature would state that without any comment.

I therefore want one function per phase and a short finishHandRestData that calls them. The phases are settleHandUnits, rebuildInverseBinds, measureBoneLengths, measurePalmAxes, measureStretchLengths and preparePalmDeformation. Those that measure from the rest pose take g as a const reference. settleHandUnits takes only the model, because no valid matrices exist before it, and measureStretchLengths takes only the model because it uses no matrix from g.

The phases go into an unnamed namespace directly before finishHandRestData. The header declares finishHandRestData, computeGlobalMatrices, rescaleHandModel and nearestFingerSegment, and none of those change. The loader ends with a return of finishHandRestData, and the fuzzer and the loader tests call computeGlobalMatrices directly, so both entry points have to keep their signatures and behaviour. The new functions stay private to this translation unit and add nothing to the interface.

I considered letting each phase compute its own global matrices, which would make the signatures even simpler. I reject that because it hides the most important rule, namely that there is one set of rest matrices, taken after the units are settled. With a single computeGlobalMatrices call in finishHandRestData, placed right after settleHandUnits, the rule is visible in two adjacent statements. It also avoids walking the node hierarchy again for every phase.

A small context class holding the model, g and the joint table would be another option. It would shorten the parameter lists, but it would recreate the present problem, since each method could again read everything. Plain functions with one or two parameters suit this code better, because the existing helpers are plain functions as well.

The two mode 1 checks stay with the work they guard. settleHandUnits and rebuildInverseBinds each begin their work with a test of m->mode, and the comment above each says that it applies to hand models only. Moving the checks to the caller would also work, but it would re-indent two whole blocks without making either clearer. The mode 2 test is different: it decides whether the sequence goes on at all, so it belongs in finishHandRestData.

One detail needs care. The loop that copies restBoneLengths into stretchLengths looks as if it belongs to the stretch measurement, but it runs before the mode 2 return today. If I moved it into measureStretchLengths, a body model would no longer receive those defaults. I keep it at the end of measureBoneLengths, and that function's comment says that it also sets the default stretch lengths.

The palette failure also has to keep its side effects. For a mode 2 model with 97 entries in skinJoints, the present code has already filled the bone lengths and the defaults. It then sets error to "body skin_joints exceed palette", sets ok to false and returns false, because kSkinPaletteSize is 96. With the new sequence, measureBoneLengths still runs before the same test, so the fields, the text and the return value are identical. With exactly 96 entries the comparison is false, and both versions set ok and return true.

For a hand model I can follow one joint through. Suppose joint 5 has a restBoneLengths value of 0.040, its vertices reach an extent of 0.043, and it has no entry in childBones. Today stretchLengths[5] first becomes 0.040 and is later overwritten with 0.043, and lengthsFromMesh becomes true. Under the new structure measureBoneLengths writes 0.040 and measureStretchLengths writes 0.043 with the same flag. If childBones[5] is true instead, the value remains 0.040 in both cases.

g must not go stale between the phases. It is a const local of finishHandRestData, computed once, and the later phases receive it by const reference, so none of them can alter it. The phases after settleHandUnits write measured results, and I expect none of them to touch node transforms or parents; that is worth a quick check while moving the boundaries. nodeCount becomes a local in the two functions that need it, and since nodes is not resized between them, both get the same count.

The comments need some adjustment. The remark about matrices going out of date moves with the computeGlobalMatrices call, and its second sentence should speak of the later phases instead of everything below. The comment about stretch lengths becomes the description of measureStretchLengths and gains its prerequisites: the inverse binds have to be rebuilt and the defaults set. Those are the two facts a reader needs before reordering the calls.

Because no result is meant to change, existing tests should pass as they are, and they are the main safeguard. If I pin anything more, it should be the boundaries between phases. A body model at 96 and at 97 skin joints shows that the early return still sits after the bone lengths, with the default stretch lengths filled in both cases. A hand model whose mesh reaches beyond the joint distance shows that the measured value still wins over the default.

@@ -108,10 +108,16 @@
     return best;
 }
 
-bool finishHandRestData(SkinnedGlbModel* m)
-{
-    const int mode = m->mode;
-    if (mode == 1) {
+namespace {
+
+// The phases of finishHandRestData, in the order in which it calls them. A phase that takes g
+// expects the global matrices of the rest pose with the units already settled.
+
+// Hand models only. Changes node scales and perhaps all lengths, so global matrices computed
+// before it are out of date afterwards.
+void settleHandUnits(SkinnedGlbModel* m)
+{
+    if (m->mode == 1) {
         // Removes a 0.01 scale from roots and their direct children. Nodes and vertices may then
         // be a hundred times too large, which the length test below detects.
         for (std::size_t i = 0; i < m->nodes.size(); ++i) {
@@ -131,11 +137,13 @@
                 rescaleHandModel(m);
         }
     }
-    // Taken after the unit fix, since the earlier matrices are out of date once the nodes change.
-    // Everything below measures from this copy.
-    const auto g = computeGlobalMatrices(*m);
+}
+
+// Hand models only. Other models keep the inverse binds they were loaded with.
+void rebuildInverseBinds(SkinnedGlbModel* m, const std::vector<QMatrix4x4>& g)
+{
     const int nodeCount = int(m->nodes.size());
-    if (mode == 1) {
+    if (m->mode == 1) {
         for (std::size_t i = 0; i < m->inverseBindMatrices.size() && i < m->skinJoints.size(); ++i) {
             const int n = m->skinJoints[i];
             if (n < 0 || n >= nodeCount)
@@ -149,6 +157,11 @@
                 m->inverseBindMatrices[i] = inv;
         }
     }
+}
+
+// Runs for body models too, and also gives the stretch lengths their default.
+void measureBoneLengths(SkinnedGlbModel* m, const std::vector<QMatrix4x4>& g)
+{
     for (const auto& chain : kFingerChains) {
         for (int k = 1; k <= 3; ++k) {
             const int a = m->handJointNodes[chain[k]], b = m->handJointNodes[chain[k + 1]];
@@ -161,17 +174,11 @@
     // The default, which the mesh measurement further down replaces where it can.
     for (int j = 0; j < kHandJointCount; ++j)
         m->stretchLengths[j] = m->restBoneLengths[j];
-
-    if (mode == 2) {
-        if (m->skinJoints.size() > std::size_t(kSkinPaletteSize)) {
-            m->error = "body skin_joints exceed palette";
-            m->ok = false;
-            return false;
-        }
-        m->ok = true;
-        return true;
-    }
-
+}
+
+// Palm directions as components along the wrist axes.
+void measurePalmAxes(SkinnedGlbModel* m, const std::vector<QMatrix4x4>& g)
+{
     const int* hj = m->handJointNodes;
     if (hj[0] >= 0 && hj[9] >= 0 && hj[5] >= 0 && hj[17] >= 0) {
         // The columns are normalized to take the node scale out of the wrist axes. When one of the
@@ -182,8 +189,15 @@
         toWristAxes(a, b, c, posOf(g[std::size_t(hj[9])]) - posOf(wg), m->palmForward);
         toWristAxes(a, b, c, posOf(g[std::size_t(hj[5])]) - posOf(g[std::size_t(hj[17])]), m->palmAcross);
     }
-
-    // Stretch lengths from how far each bone's own vertices reach along it.
+}
+
+// Stretch lengths from how far each bone's own vertices reach along it. The vertices are taken to
+// bone space with the inverse binds, so rebuildInverseBinds must have run. measureBoneLengths must
+// have set the defaults, which stay for joints that the mesh says nothing about.
+void measureStretchLengths(SkinnedGlbModel* m)
+{
+    const int* hj = m->handJointNodes;
+    const int nodeCount = int(m->nodes.size());
     float extent[kHandJointCount] = {};
     bool childBones[kHandJointCount] = {};
     for (const auto& p : m->primitives) {
@@ -224,7 +238,12 @@
             m->lengthsFromMesh = true;
         }
     }
-
+}
+
+// Stores the wrist and the finger bases, decides palmReady and gives each palm vertex its finger.
+void preparePalmDeformation(SkinnedGlbModel* m, const std::vector<QMatrix4x4>& g)
+{
+    const int* hj = m->handJointNodes;
     auto store = [&](int joint, float out[3]) {
         const QVector3D p = hj[joint] >= 0 ? posOf(g[std::size_t(hj[joint])]) : QVector3D();
         out[0] = p.x();
@@ -260,6 +279,33 @@
                     p.fingerOfVertex[v] = nearestFingerSegment(&p.positions[3 * v], m->restWrist, m->restFingerBases);
         }
     }
+}
+
+} // namespace
+
+bool finishHandRestData(SkinnedGlbModel* m)
+{
+    settleHandUnits(m);
+    // Taken after the unit fix, since the earlier matrices are out of date once the nodes change.
+    // The later phases that need rest matrices all measure from this copy.
+    const auto g = computeGlobalMatrices(*m);
+    rebuildInverseBinds(m, g);
+    measureBoneLengths(m, g);
+
+    // A body model is complete here, provided that its joints fit the palette.
+    if (m->mode == 2) {
+        if (m->skinJoints.size() > std::size_t(kSkinPaletteSize)) {
+            m->error = "body skin_joints exceed palette";
+            m->ok = false;
+            return false;
+        }
+        m->ok = true;
+        return true;
+    }
+
+    measurePalmAxes(m, g);
+    measureStretchLengths(m);
+    preparePalmDeformation(m, g);
     m->ok = true;
     return true;
 }
